In the import window, the handler of "确定" runs the import and also works out every closing message itself. The committed and rolled-back branches repeat the same steps: the outcome's message, then, if the error list was not saved, a second message saying why. The message box texts are also converted to QString in two different ways, sometimes piece by piece within one sentence.

Please simplify this so that the closing messages are decided in one place and the box texts are converted in one way. The user must still get the same boxes, with the same texts and in the same order.

RzBitBtn1Click has two jobs. It runs the import under the hourglass, and then it walks through a switch over result.outcome that decides what the user is told and also tells it. The switch takes up most of the second half of the handler, so the order of the closing boxes can only be learned by reading calls to Tell and ReportFailure scattered over its cases and the loop after it.

Two of those cases are the same code with different constants. kCommitted tells kMessageCommitted and, if result.errorListNotSaved is not empty, tells kCommittedListNotSaved followed by the reason. kRolledBack does exactly that with kMessageRolledBack and kRolledBackListNotSaved. If the rule for a list that could not be saved ever changes, both copies have to change together, and nothing makes sure that they do.

The conversions add noise. Constants go through QString::fromUtf8 and the core's strings through QString::fromStdString, although both hold UTF-8 and both calls decode it the same way. ImportAgainQuestion shows this best: it converts five pieces separately, alternating between the two functions, and then concatenates the QStrings. The sentence itself is hard to see among the calls.

I separate deciding from showing. A file-local function, ClosingMessages, takes the ImportResult and returns a QStringList with one entry per information box, in the order the boxes appear. Inside it, a small lambda, addEnded, holds the rule shared by the two ended outcomes and is called once for each with its pair of constants. The handler then only passes each entry to Tell. I could have put the same lambda in the handler and left the switch there, which would remove the duplicate, but the handler would still mix the run with the wording of its result.

kFailed needs care, because its text goes into the critical box through ReportFailure and not into a Tell box. I don't want the list to carry a kind of box with each entry for the sake of one case. The handler therefore checks for kFailed itself and reports result.failureText before it goes through the closing messages. That keeps today's order, in which the failure box comes first and the history notes follow. The comment on ClosingMessages says that the failure text is not among its entries, so nobody looks for it there.

I keep a switch that names all six outcomes, without a default. kNoWorkbookPath, kFailed and kAlreadyImported share one empty branch, so a compiler that warns about unhandled enumerators can still point here when an outcome is added. A chain of conditions would be a little shorter but would lose that. It also stays true that an unsaved error list is mentioned only after a commit or a rollback. With an empty path the present code says nothing about it, and this work is not the place to change that.

For the conversion I add BoxText, which takes a const std::string& and calls QString::fromStdString. A const char* constant converts to std::string implicitly, so one function serves both sources, and the extra temporary string is irrelevant next to opening a message box. It also lets a sentence be joined as UTF-8 first and converted once. The literals and constants involved end on whole characters, so joining before decoding gives the same text as decoding each piece. I use BoxText for the titles and texts of the message boxes, including the connection failure and the title in Tell, and leave text that goes into other widgets alone.

Take a committed run whose errorListNotSaved is "磁盘已满" and whose historyNotes holds one note, "N". Today the kCommitted case tells kMessageCommitted, then "导入已提交，但错误信息文件未能保存：磁盘已满", and the loop after the switch tells "N". With the new code ClosingMessages returns those three strings in that order and the handler shows them one after another. For a kFailed run with failureText "F" and the same note, ReportFailure shows "F" first and Tell shows "N" second, both before and after. For an earlier record with time "2024-03-05 10:20:30" and document number "JH001", both forms of the question read "该工作表已于 2024-03-05 10:20:30 导入（单号 JH001），确定再次导入吗？".

One difference in timing is worth checking: all closing messages are now composed before the first of them is shown, while today each is built just before its own box. The result is a local object of the handler that no box can reach, so the texts cannot change in between. The exception path stays apart as well: a std::exception that leaves the run is reported and the handler returns before Memo1 is filled or any closing message is built.

The class declaration needs no change, since both new functions are local to this source file and Tell and ReportFailure keep their signatures. The window takes a Desktop, and tests can record its boxes through RecordingDesktop, so that is where the behaviour should be pinned. The useful cases are a commit and a rollback, each with and without an unsaved error list, and a failed run with a history note, comparing the kind, title, text and order of the boxes. Such tests should pass on the present code too, which is the point of a refactoring like this one.

@@ -40,10 +40,42 @@
 constexpr const char* kCommittedListNotSaved = "导入已提交，但错误信息文件未能保存：";
 constexpr const char* kRolledBackListNotSaved = "导入已撤销，错误信息文件也未能保存：";
 
+// A message box's title or text, from the UTF-8 in which this file's constants
+// and the import core hold it.
+QString BoxText(const std::string& utf8) { return QString::fromStdString(utf8); }
+
 // The question before booking a worksheet whose content was committed before.
 QString ImportAgainQuestion(const ImportRecord& earlier) {
-  return QString::fromUtf8("该工作表已于 ") + QString::fromStdString(earlier.time) + QString::fromUtf8(" 导入（单号 ") +
-         QString::fromStdString(earlier.documentNumber) + QString::fromUtf8("），确定再次导入吗？");
+  return BoxText("该工作表已于 " + earlier.time + " 导入（单号 " + earlier.documentNumber + "），确定再次导入吗？");
+}
+
+// What the user is told once a run has ended, one box each, in order: the
+// outcome, why the error list was not saved, the history's notes. The text of
+// a failed run is not among them; it goes to ReportFailure.
+QStringList ClosingMessages(const ImportResult& result) {
+  QStringList messages;
+  const auto addEnded = [&](const char* message, const char* listNotSaved) {
+    messages << BoxText(message);
+    if (!result.errorListNotSaved.empty()) messages << BoxText(listNotSaved + result.errorListNotSaved);
+  };
+  switch (result.outcome) {
+    case ImportOutcome::kWorkbookNotOpened:
+      messages << BoxText(kMessageWorkbookMissing);
+      break;
+    case ImportOutcome::kCommitted:
+      addEnded(kMessageCommitted, kCommittedListNotSaved);
+      break;
+    case ImportOutcome::kRolledBack:
+      // That message sends the user to the list: say when it is not there.
+      addEnded(kMessageRolledBack, kRolledBackListNotSaved);
+      break;
+    case ImportOutcome::kNoWorkbookPath:
+    case ImportOutcome::kFailed:
+    case ImportOutcome::kAlreadyImported:  // the user has just said so
+      break;
+  }
+  for (const std::string& note : result.historyNotes) messages << BoxText(note);
+  return messages;
 }
 
 // "宋体" 12 px as the window was designed; where it is missing (anywhere but
@@ -194,7 +226,7 @@
     // Whatever went wrong, the tool has nothing to do without its database;
     // the provider's own text is not for the user.
     ADOCon.reset();
-    Tell(QString::fromUtf8(kConnectionFailed));
+    Tell(BoxText(kConnectionFailed));
   }
 }
 
@@ -208,41 +240,19 @@
     // The question is asked without the hourglass, which comes back for the run.
     WindowObserver observer(*ui_->RzURLLabel1, *ui_->ProgressBar1, [this](const ImportRecord& earlier) {
       QApplication::restoreOverrideCursor();
-      const bool again = desktop_.AskDefaultNo(this, QString::fromUtf8(kTitle), ImportAgainQuestion(earlier));
+      const bool again = desktop_.AskDefaultNo(this, BoxText(kTitle), ImportAgainQuestion(earlier));
       QApplication::setOverrideCursor(Qt::WaitCursor);
       return again;
     });
     result = RunImport(*ADOCon, programFolder_, ui_->excel->text().toStdString(), ui_->RzEdit2->text().toStdString(),
                        observer);
   } catch (const std::exception& e) {
-    ReportFailure(QString::fromStdString(e.what()));
+    ReportFailure(BoxText(e.what()));
     return;
   }
   ui_->Memo1->setPlainText(JoinLines(result.state.errorList));
-  switch (result.outcome) {
-    case ImportOutcome::kNoWorkbookPath:
-      break;
-    case ImportOutcome::kWorkbookNotOpened:
-      Tell(QString::fromUtf8(kMessageWorkbookMissing));
-      break;
-    case ImportOutcome::kCommitted:
-      Tell(QString::fromUtf8(kMessageCommitted));
-      if (!result.errorListNotSaved.empty())
-        Tell(QString::fromUtf8(kCommittedListNotSaved) + QString::fromStdString(result.errorListNotSaved));
-      break;
-    case ImportOutcome::kRolledBack:
-      Tell(QString::fromUtf8(kMessageRolledBack));
-      // That message sends the user to the list: say when it is not there.
-      if (!result.errorListNotSaved.empty())
-        Tell(QString::fromUtf8(kRolledBackListNotSaved) + QString::fromStdString(result.errorListNotSaved));
-      break;
-    case ImportOutcome::kFailed:
-      ReportFailure(QString::fromStdString(result.failureText));
-      break;
-    case ImportOutcome::kAlreadyImported:
-      break;  // the user has just said so
-  }
-  for (const std::string& note : result.historyNotes) Tell(QString::fromStdString(note));
+  if (result.outcome == ImportOutcome::kFailed) ReportFailure(BoxText(result.failureText));
+  for (const QString& message : ClosingMessages(result)) Tell(message);
 }
 
 void TFpldr::RzBitBtn2Click() { close(); }
@@ -284,7 +294,7 @@
   ui_->RzURLLabel1->setGeometry(0, panelHeight - linkHeight, client.width(), linkHeight);
 }
 
-void TFpldr::Tell(const QString& text) { desktop_.Tell(this, QString::fromUtf8(kTitle), text); }
+void TFpldr::Tell(const QString& text) { desktop_.Tell(this, BoxText(kTitle), text); }
 
 void TFpldr::ReportFailure(const QString& text) { desktop_.ReportFailure(this, QApplication::applicationName(), text); }
 
